The server form tests repeat themselves, and the repetition hides gaps. The two cases with several empty fields compare only the message, not the focus, and they read the result without first making sure that a failure was reported. The three expected connection strings each spell out the same opening text. The test that parameters match their strings covers only the target database. Please remove the repetition, check message and focus together wherever a failure is expected, and hold all three roles to the parameter check. No existing check may be lost, and program behaviour stays as it is.

These tests do their job, but the same steps are written out by hand in several places, and the copies have drifted apart in strictness. The loop over `cases` takes a filled form, clears one field, calls `checkServerFields`, asserts that there is a failure, and compares both `message` and `focus`. The two cases directly after the loop follow the same idea, but they compare only `message`. The shorter copies are therefore also the weaker ones.

The weakness is more than a missing comparison. `checkServerFields` returns a `std::optional<InputCheckFailure>`, and the two later cases apply `->message` to it directly. If the function ever returned no failure there, the test would dereference an empty optional, which is undefined behaviour. A regression of that kind could crash the test binary or compare garbage, when what I want is a plain failed assertion.

The focus matters because the message alone does not identify the field. In the table, `EUser` and `Edit3` share the text "请添写用户名！", so only `focus` tells the sample login from the target login. The messages for `EIP` and `Edit2` are distinct, so the two later cases are not ambiguous today. Still, the focus is half of what the form acts on, and it costs nothing to check it there as well.

I want one helper, `expectFailure`, that takes the fields, the message and the expected focus. It asserts that a failure exists before it reads anything, and then compares both members. It also opens a `SCOPED_TRACE` with the message, because at present only the assertion about the missing failure prints `c.message`, while a wrong focus in the loop does not say which case it belongs to. For the two logins the trace text is the same, but the expected focus in the output then separates them.

Moving `ASSERT_TRUE` into a helper changes its reach. In the loop it ends the whole test at the first case without a failure, whereas inside a void helper it returns only from that helper. The remaining cases then still run. I consider that an improvement, since the cases are independent and the test is still marked as failed. It also means that no caller depends on the helper having succeeded, so I do not need to check for a fatal failure after each call.

The second repeated step is preparing the form. The loop assigns `QString()` through a pointer-to-member, while other places call `clear()` on named members. I add `filledWithout`, which takes an `std::initializer_list` of pointers-to-member and empties each one in a filled form. The table already stores such a pointer, so `filledWithout({c.field})` fits it directly, and the case with `Edit2` and `ComboBox2` names its two fields in one expression. `UncheckedAndBlankFieldsPass` can use it for `MaskEdit1` and `ComboBox1` and then set `EIP` to blanks as before. The list type needs its own standard header.

Two inputs show the difference. For a default `ServerFields`, the present line compares the message with "上级IP地址！" and stops there, so a result with that message and a focus of `EUser` would pass. Under the new lines the same result fails, because the expected focus is `ParameterField::EIP`. For a filled form with `Edit2` and `ComboBox2` empty, the present line accepts "请添写本地IP地址！" with any focus, and the new line also demands `ParameterField::Edit2`. Both expectations follow from the single-field cases, where the same checks give the same messages with exactly these focus values.

I considered clearing every field from each table row onwards, to prove the complete order of the six checks. The present expectations only establish that `EIP` is reported when everything is empty and that `Edit2` comes before `ComboBox2`. The table order is probably the real order, but I would be inferring it, so I keep to the two order cases that are already there.

In the connection string test, each of the three expected texts begins with "Provider=SQLOLEDB.1;Persist Security Info=True;;". That shared start pushes the interesting part, the password, login, catalogue and address, far to the right. A small `oleDbString` helper adds the start and leaves the values as a literal. For the target database, the expected text is still the shared start followed by "Password=;User ID=admin;Initial Catalog= target ;" and the data source, character for character, including the blanks around the catalogue.

I deliberately do not let that helper take a password, login and catalogue as separate arguments. It would then assemble the string in the same way as `buildConnectionString`, and a mistake in the order of the keywords could be copied into the expectation. I also do not call `buildConnectionString` for the expected text, for the same reason. The literal must stay readable as the exact text that the provider receives.

`ParametersMatchTheStrings` promises more than it checks. It compares the built text and the text stored by `setConnectionParameters` only for `targetDatabaseParameters`, and for the sample server it checks only that there is no catalogue. I move the pair of comparisons into `expectParametersBuild` and apply it to the sample server, the target server and the target database. The header describes the three strings as those of the three sets of parameters, so this is the documented contract. I also expect no `initialCatalog` for the target server, since its string has no such keyword and `buildConnectionString` adds one only when a catalogue is given.

The password " a;b " remains the useful input here. The target parameters trim it to "a;b", and the semicolon must appear unchanged in the text for both target roles, while the sample role keeps its own password. `setConnectionParameters` only stores values and builds the string, so none of these checks opens a connection or needs a server. The direct checks on `p.password` and `p.initialCatalog` stay, because comparing two strings that are built from the same values would not by itself show that the trimming is right.

@@ -12,6 +12,8 @@
 #include "tests/db/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace dbsync;
 
@@ -31,6 +33,40 @@
     f.MaskEdit1 = "pw2";
     f.ComboBox2 = "target";
     return f;
+}
+
+// filled() with the given fields emptied.
+ServerFields filledWithout(std::initializer_list<QString ServerFields::*> cleared)
+{
+    ServerFields f = filled();
+    for (const auto field : cleared)
+        f.*field = QString();
+    return f;
+}
+
+// checkServerFields must report a failure with this message and this focus.
+void expectFailure(const ServerFields &fields, const char *message, std::optional<ParameterField> focus)
+{
+    SCOPED_TRACE(message);
+    const auto failure = checkServerFields(fields);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->message, QString::fromUtf8(message));
+    EXPECT_EQ(failure->focus, focus);
+}
+
+// The start that every role's connection string shares, followed by the role's own values.
+QString oleDbString(const char *values)
+{
+    return QString("Provider=SQLOLEDB.1;Persist Security Info=True;;") + values;
+}
+
+// The parameters must give this string, both built directly and as an AdoConnection stores it.
+void expectParametersBuild(const ConnectionParameters &parameters, const QString &connectionString)
+{
+    EXPECT_EQ(buildConnectionString(parameters), connectionString);
+    AdoConnection connection;
+    connection.setConnectionParameters(parameters);
+    EXPECT_EQ(connection.connectionString(), connectionString);
 }
 
 }  // namespace
@@ -54,29 +90,19 @@
         {&ServerFields::Edit3, "请添写用户名！", ParameterField::Edit3},
         {&ServerFields::ComboBox2, "请添写帐套名称！", ParameterField::ComboBox2},
     };
-    for (const Case &c : cases) {
-        ServerFields f = filled();
-        f.*(c.field) = QString();
-        const auto failure = checkServerFields(f);
-        ASSERT_TRUE(failure) << c.message;
-        EXPECT_EQ(failure->message, QString::fromUtf8(c.message));
-        EXPECT_EQ(failure->focus, c.focus);
-    }
+    for (const Case &c : cases)
+        expectFailure(filledWithout({c.field}), c.message, c.focus);
 
-    ServerFields f;  // all empty: the first check speaks
-    EXPECT_EQ(checkServerFields(f)->message, QString::fromUtf8("上级IP地址！"));
+    // All empty: the first check speaks.
+    expectFailure(ServerFields{}, "上级IP地址！", ParameterField::EIP);
     // With Edit2 and ComboBox2 both empty, the earlier Edit2 check is the one reported.
-    f = filled();
-    f.Edit2.clear();
-    f.ComboBox2.clear();
-    EXPECT_EQ(checkServerFields(f)->message, QString::fromUtf8("请添写本地IP地址！"));
+    expectFailure(filledWithout({&ServerFields::Edit2, &ServerFields::ComboBox2}), "请添写本地IP地址！",
+                  ParameterField::Edit2);
 }
 
 TEST(InputChecks, UncheckedAndBlankFieldsPass)
 {
-    ServerFields f = filled();
-    f.MaskEdit1.clear();
-    f.ComboBox1.clear();
+    ServerFields f = filledWithout({&ServerFields::MaskEdit1, &ServerFields::ComboBox1});
     f.EIP = "   ";
     // MaskEdit1 and ComboBox1 are not checked, and a field of blanks only counts as filled.
     EXPECT_FALSE(checkServerFields(f));
@@ -92,28 +118,27 @@
     // The sample string uses EIP, EUser and EPassword trimmed. The target strings use Edit2, Edit3
     // and MaskEdit1. The catalogue ComboBox2 goes into the text untrimmed as " target ".
     EXPECT_EQ(sampleServerConnectionString(f),
-              "Provider=SQLOLEDB.1;Persist Security Info=True;;Password=pw1;User ID=sa;Data Source=10.1.1.1,1433");
+              oleDbString("Password=pw1;User ID=sa;Data Source=10.1.1.1,1433"));
     EXPECT_EQ(targetServerConnectionString(f),
-              "Provider=SQLOLEDB.1;Persist Security Info=True;;Password=;User ID=admin;Data Source=127.0.0.1");
+              oleDbString("Password=;User ID=admin;Data Source=127.0.0.1"));
     EXPECT_EQ(targetDatabaseConnectionString(f),
-              "Provider=SQLOLEDB.1;Persist Security Info=True;;Password=;User ID=admin;"
-              "Initial Catalog= target ;Data Source=127.0.0.1");
+              oleDbString("Password=;User ID=admin;Initial Catalog= target ;Data Source=127.0.0.1"));
 }
 
 TEST(ConnectionStrings, ParametersMatchTheStrings)
 {
     ServerFields f = filled();
     f.MaskEdit1 = " a;b ";
-    // The parameters trim the password to "a;b". Their OLE DB text equals the string builder's,
-    // and setConnectionParameters stores that same text.
+    // The parameters trim the password to "a;b". Only the target database names a catalogue.
     const ConnectionParameters p = targetDatabaseParameters(f);
     EXPECT_EQ(p.password, "a;b");
     EXPECT_EQ(p.initialCatalog, QString("target"));
-    EXPECT_EQ(buildConnectionString(p), targetDatabaseConnectionString(f));
     EXPECT_FALSE(sampleServerParameters(f).initialCatalog);
-    AdoConnection connection;
-    connection.setConnectionParameters(p);
-    EXPECT_EQ(connection.connectionString(), targetDatabaseConnectionString(f));
+    EXPECT_FALSE(targetServerParameters(f).initialCatalog);
+    // For each role the OLE DB text of the parameters equals the role's connection string.
+    expectParametersBuild(sampleServerParameters(f), sampleServerConnectionString(f));
+    expectParametersBuild(targetServerParameters(f), targetServerConnectionString(f));
+    expectParametersBuild(p, targetDatabaseConnectionString(f));
 }
 
 TEST(ConnectionStrings, ListQueryKeepsItsTrailingBlank)
